The fuzz target reads a streamed page until the body writer has nothing left, even when a piece says it is the last. A writer that ends the answer early therefore goes unnoticed, although real clients would get a cut page. The target should read the body as the server does and hold it to its announced length.

The loop in `streamed` calls `writer.get(ec)` until it returns an empty optional, and it appends `next->first` each time. It never looks at `next->second`, the flag by which a body writer says whether more data follows. Beast's serializer does look at it: after a piece whose flag is false, it does not call `get` again. So the target collects bytes that a client would never receive, and a wrong flag cannot make it fail.

Take the page `x</body>`, which is 8 bytes, and suppose a script of 100 bytes goes in at offset 1. If a faulty writer returns `x` with true, then the script with false, and would still return `</body>` on a further call, the present loop makes that call and ends with all 108 bytes. With the flag respected, reading stops at 101 bytes, and comparing that with the announced 108 reports the fault. A correct writer gives 108 bytes either way.

I keep the empty optional as a valid end as well, because Beast accepts both: a false flag on the last piece, or true followed by nothing. Demanding a false flag on the last piece would reject a writer that works. The length to compare with is `ResponseBody::size(body)`, the body's own statement of its size, rather than a sum worked out here. That way the target also covers disagreement between the length and the pieces. I take it before the first `get`, so that it does not depend on anything the writer does to the body.

Checking the running total after each piece also stops a writer that repeats data, instead of letting `sent` grow without end. The `ec` check moves inside the loop, directly after `get`, so an error is reported before the result is used. What the target should pin down is that the pieces a server would really send add up to the announced length. The returned text is probably compared with the whole expected page by the caller, and that comparison becomes stricter too, since `sent` now holds just what a client would get.

@@ -62,6 +62,9 @@
     body.fileSize = page.size();
 }
 
+// The page with its script as a client gets it: the writer is asked for more only as Beast asks
+// it, so a piece that says it is the last one ends the answer, which must then have the length
+// the body announces.
 std::string streamed(const std::string& page, const std::string& script, std::size_t blockSize,
                      std::size_t budget) {
     Response response;
@@ -79,10 +82,19 @@
     boost::beast::error_code ec;
     writer.init(ec);
     FUZZ_CHECK(!ec);
+    const auto announced = ResponseBody::size(body);
     std::string sent;
-    while (const auto next = writer.get(ec))
+    bool more = true;
+    while (more) {
+        const auto next = writer.get(ec);
+        FUZZ_CHECK(!ec);
+        if (!next)
+            break;
         sent.append(static_cast<const char*>(next->first.data()), next->first.size());
-    FUZZ_CHECK(!ec);
+        FUZZ_CHECK(sent.size() <= announced);
+        more = next->second;
+    }
+    FUZZ_CHECK(sent.size() == announced);
     return sent;
 }
 
